The demo records repeat values that have to agree. The first invoice's number, date and amount are typed separately in WPISY and OBROTYD, with only a comment asking for both to be changed together. Its amount is typed again for the delivery note and the DZIENNIK posting. Account 700, the payment method text, and the symbol and rate of each STAWKI row are also written twice. A change to one copy can leave the demo company contradicting itself. Please make each of these values stated once, while the tables, records, column order and values stay exactly as they are today.

DemoTables is one long literal in which each record spells out its own values. That suits values that occur once, but several facts here occur more than once. The clearest case is the first invoice: its number, date and amount stand in WPISY and again in OBROTYD. The only protection is the comment above the return statement, which says that the two must be changed together.

A comment like that is easy to miss, because nothing checks it. If I raise the WPISY amount from 1230.0 to 1500.0 and overlook OBROTYD, the code still compiles. The demo company then has one FV/1 with two different amounts. Example data exists to look coherent, so a contradiction of this kind defeats its purpose, and a user comparing two screens could take it for a fault in the program.

The comment also understates the problem, since 1230.0 occurs four times rather than twice. It is in the WPISY entry, in both OBROTYD rows and in the DZIENNIK record PK/1. The WZ/1 row has the same date and amount as the invoice, so it is probably meant as the delivery note for that sale. The PK/1 record credits account 700 with the same amount on 31 January, so it probably posts that sale.

I therefore want to describe a document once and build the records from that description. A small struct, DemoDocument, holds the series, the running number, the month, the day and the amount. The year stays out of it, because the caller supplies the year, and leaving it out lets the documents be constexpr constants. kDeliveryNote takes its month, day and amount from kFirstInvoice, and kPosting takes only the amount, because its date is the end of the month.

Two helpers turn a document into column values. DocDate passes the month and day to the existing D, so dates are made as they are now. DocNumber joins the series, the running number and the year with slashes. For 2024, the present code computes "FV/1/" + y and gets FV/1/2024. DocNumber(kFirstInvoice, 2024) joins "FV", 1 and 2024 into the same FV/1/2024, and kPosting gives PK/1/2024 as before.

WPISY and OBROTYD each have two rows of the same shape, so each table gets a function that returns a DemoRecord, in the same style as Company. WpisyRecord also takes the REJESTR value, because that differs between the rows: 2 for the first invoice and 13 for the second. DZIENNIK has a single record with accounts of its own, so I leave it in the table literal and only take its number, date and amount from kPosting. A function called once would gain nothing there.

The SYMBOL column in OBROTYD needs care. Today it holds "FV " and "WZ ", each with a trailing space, while the number starts with FV or WZ directly followed by a slash. If ObrotydRecord used the series alone, the space would disappear and the stored value would change. It therefore appends the space explicitly, with a comment saying that the space belongs to the value. The result is still three characters in both rows.

Two more texts recur across tables. Account 700 is defined in KONTA and used as KONTO_MA in DZIENNIK, so renaming it in one place would leave a posting to an account that KONTA does not contain. The payment method "przelew" is both ZAPLATA in the company record and FORMA_PL in USTAW, and the two are probably meant to match. A named constant for each text is enough, since no other value has to be derived from it.

In STAWKI the repetition is inside each row: SYMBOL "23" goes with STAWKA 23.0, and SYMBOL "8" with 8.0. StawkiRecord takes one whole percentage and writes both columns from it. For 8 it yields the text "8" and the decimal 8.0, which are the values there now. The int converts to double exactly, so 23, 8, 5 and 0 all keep their present rates. The description shared by the 8 and 5 rows becomes one constant with the same bytes, including the \xBE escape.

That whole-number parameter is a deliberate limit. A fractional rate, or a symbol made of letters, would not fit StawkiRecord, but none of the four rows needs one. Such a row could still be written as a plain braced record beside the calls, because the table accepts any DemoRecord. I prefer this to passing the symbol and the rate separately, which would keep the duplication that I am trying to remove.

I also considered keeping the literal and adding a check that compares the WPISY and OBROTYD rows. That would report a mismatch only after someone had made it, and it would need code to look up columns by name in finished records. Another option is to put the whole year-dependent value in local variables inside DemoTables. That would work for the invoice, but it would add many locals ahead of an already long return statement, and the relation between the documents would be harder to see.

The output must not change, because other code or tests may compare these records with fixed expectations. Table order, record order and column order therefore stay the same, and so do the column names. With the numbers built in DocNumber, the local string y has no remaining use and goes away. The comment asking for two simultaneous changes would then be false, so a short line saying where the values come from takes its place, and the header comment explains the arrangement.

A test should pin down the values for one year, say 2024. WPISY should hold FV/1/2024 on 15 January with 1230.0 and REJESTR 2, then FV/2/2024 on 3 February with 480.5 and REJESTR 13. OBROTYD should hold the symbols "FV " and "WZ " with their trailing spaces, and both rows should match the first invoice in date and amount. It is also worth asserting that KONTO_MA in DZIENNIK equals the KONTO in KONTA, and that the STAWKI symbols remain 23, 8, 5 and 0 in that order.

@@ -3,7 +3,8 @@
  * tables with their records and takes the long FIRMA record from Company; the year passed in sets
  * the dates, the document numbers and one flag. Records name their columns, so those names must
  * agree with the table definitions, and the texts must fit the widths there. Text is in code page
- * 852, with Polish letters written as hex escapes.
+ * 852, with Polish letters written as hex escapes. Documents and texts that several records share
+ * are defined once, as constants, and the records are built from those.
  */
 #include "firma/host/demo_content.h"
 
@@ -13,6 +14,65 @@
 
 // The month and day pairs used here exist in every year, so no caller passes 29 February.
 Value D(int64_t y, int m, int d) { return Value::OfDate(Date::FromYmd(int(y), m, d)); }
+
+// A document of the demo year. The year itself is left out, since the caller chooses it.
+struct DemoDocument {
+  const char* series;  // starts the document number and gives SYMBOL in OBROTYD
+  int number;
+  int month;
+  int day;
+  double amount;
+};
+
+constexpr DemoDocument kFirstInvoice = {"FV", 1, 1, 15, 1230.0};
+constexpr DemoDocument kSecondInvoice = {"FV", 2, 2, 3, 480.5};
+// Goes with the first invoice, so it has the same date and amount.
+constexpr DemoDocument kDeliveryNote = {"WZ", 1, kFirstInvoice.month, kFirstInvoice.day,
+                                        kFirstInvoice.amount};
+// Posts the amount of the first invoice at the end of the month.
+constexpr DemoDocument kPosting = {"PK", 1, 1, 31, kFirstInvoice.amount};
+
+constexpr char kRevenueAccount[] = "700";      // defined in KONTA, credited in DZIENNIK
+constexpr char kPaymentMethod[] = "przelew";  // in FIRMA and USTAW
+constexpr char kReducedRateText[] =
+    "obni\xBE"
+    "ona";  // obniżona
+
+Value DocDate(const DemoDocument& doc, int64_t year) { return D(year, doc.month, doc.day); }
+
+// For 2024 the first invoice becomes FV/1/2024.
+Value DocNumber(const DemoDocument& doc, int64_t year) {
+  return Str(std::string(doc.series) + "/" + std::to_string(doc.number) + "/" +
+             std::to_string(year));
+}
+
+DemoRecord WpisyRecord(const DemoDocument& doc, int64_t year, int rejestr) {
+  return {
+      {"DATA", DocDate(doc, year)},
+      {"NUMER", DocNumber(doc, year)},
+      {"KWOTA", Dec(doc.amount)},
+      {"REJESTR", Int(rejestr)},
+  };
+}
+
+// The space after the series is part of the SYMBOL value.
+DemoRecord ObrotydRecord(const DemoDocument& doc, int64_t year) {
+  return {
+      {"SYMBOL", Str(std::string(doc.series) + " ")},
+      {"NUMER", DocNumber(doc, year)},
+      {"DATA", DocDate(doc, year)},
+      {"KWOTA", Dec(doc.amount)},
+  };
+}
+
+// The symbol of a rate is its whole percentage written as text.
+DemoRecord StawkiRecord(int percent, const char* opis) {
+  return {
+      {"SYMBOL", Str(std::to_string(percent))},
+      {"STAWKA", Dec(double(percent))},
+      {"OPIS", Str(opis)},
+  };
+}
 
 // Only some FIRMA columns are given. Several texts fill their column exactly: NIP takes all 13
 // characters, KONTO all 32 and EDEKPODK all 20, so a longer value would not fit. KPIR_WGDD depends
@@ -54,7 +114,7 @@
       {"NIP", Str("677-123-45-67")},
       {"REGON", Str("123456785")},
       {"EPP_IMPP", Int(2)},
-      {"ZAPLATA", Str("przelew")},
+      {"ZAPLATA", Str(kPaymentMethod)},
       {"WYP_DZN_M", Int(0)},
       {"KPIR_WGDD", Bool(year % 2 == 1)},
       {"KONTO", Str("12 1020 2892 0000 5102 0123 4567")},
@@ -72,12 +132,11 @@
 // directly by "ci" would be read as \x98c. Spaces at the ends of texts such as " 6771234567 " are
 // part of the value. KONTRSPEC and ZPLDRUK are defined tables that get no records here.
 std::vector<DemoTable> DemoTables(int64_t year) {
-  // For 2024 the numbers become FV/1/2024 and so on. FV/1 appears in both WPISY and OBROTYD with
-  // the same date and amount, 15 January and 1230.0, so change the two together.
-  std::string y = std::to_string(year);
+  // WPISY, DZIENNIK and OBROTYD take numbers, dates and amounts from the documents above.
   return {
       {"FIRMA", {Company(year)}},
-      {"USTAW", {{{"JPK_WERSJA", Int(3)}, {"KOPIE_FV", Int(2)}, {"FORMA_PL", Str("przelew")}}}},
+      {"USTAW",
+       {{{"JPK_WERSJA", Int(3)}, {"KOPIE_FV", Int(2)}, {"FORMA_PL", Str(kPaymentMethod)}}}},
       {"FAKTURAO",
        {{{"OPIS", Str("Dzi\xA9kujemy za zakupy")}},  // Dziękujemy
         {{"DOMYSLNY", Bool(true)},
@@ -88,22 +147,17 @@
        {{{"NR_EWID", Int(1)}, {"OPIS", Str("Sprzeda\xBE krajowa")}},  // Sprzedaż
         {{"NR_EWID", Int(2)}, {"OPIS", Str("Zakupy")}, {"DOMYSLNA", Bool(true)}}}},
       {"KONTAB", {{{"KONTO", Str("98 1140 2004 0000 3102 7654 3210")}, {"BANK", Str("Bank")}}}},
-      {"KONTA", {{{"KONTO", Str("700")}, {"NAZWA", Str("Przychody")}, {"REJESTR", Int(1)}}}},
-      {"WPISY",
-       {{{"DATA", D(year, 1, 15)},
-         {"NUMER", Str("FV/1/" + y)},
-         {"KWOTA", Dec(1230.0)},
-         {"REJESTR", Int(2)}},
-        {{"DATA", D(year, 2, 3)},
-         {"NUMER", Str("FV/2/" + y)},
-         {"KWOTA", Dec(480.5)},
-         {"REJESTR", Int(13)}}}},
+      {"KONTA",
+       {{{"KONTO", Str(kRevenueAccount)},
+         {"NAZWA", Str("Przychody")},
+         {"REJESTR", Int(1)}}}},
+      {"WPISY", {WpisyRecord(kFirstInvoice, year, 2), WpisyRecord(kSecondInvoice, year, 13)}},
       {"DZIENNIK",
-       {{{"DATA", D(year, 1, 31)},
-         {"NUMER", Str("PK/1/" + y)},
+       {{{"DATA", DocDate(kPosting, year)},
+         {"NUMER", DocNumber(kPosting, year)},
          {"KONTO_WN", Str("201")},
-         {"KONTO_MA", Str("700")},
-         {"KWOTA", Dec(1230.0)},
+         {"KONTO_MA", Str(kRevenueAccount)},
+         {"KWOTA", Dec(kPosting.amount)},
          {"REJESTR", Int(1)}}}},
       {"WSPOLNIK",
        {{{"NAZWISKO", Str("Kowalski")},
@@ -116,26 +170,10 @@
          {"OPIS", Str(" Magazyn g\x88\xA2wny ")},
          {"TYP", Int(1)}},  // główny
         {{"MAGAZYN", Str("HURT")}, {"OPIS", Str("Hurtownia")}, {"TYP", Int(2)}}}},
-      {"OBROTYD",
-       {{{"SYMBOL", Str("FV ")},
-         {"NUMER", Str("FV/1/" + y)},
-         {"DATA", D(year, 1, 15)},
-         {"KWOTA", Dec(1230.0)}},
-        {{"SYMBOL", Str("WZ ")},
-         {"NUMER", Str("WZ/1/" + y)},
-         {"DATA", D(year, 1, 15)},
-         {"KWOTA", Dec(1230.0)}}}},
+      {"OBROTYD", {ObrotydRecord(kFirstInvoice, year), ObrotydRecord(kDeliveryNote, year)}},
       {"STAWKI",
-       {{{"SYMBOL", Str("23")}, {"STAWKA", Dec(23.0)}, {"OPIS", Str("podstawowa")}},
-        {{"SYMBOL", Str("8")},
-         {"STAWKA", Dec(8.0)},
-         {"OPIS", Str("obni\xBE"
-                      "ona")}},  // obniżona
-        {{"SYMBOL", Str("5")},
-         {"STAWKA", Dec(5.0)},
-         {"OPIS", Str("obni\xBE"
-                      "ona")}},
-        {{"SYMBOL", Str("0")}, {"STAWKA", Dec(0.0)}, {"OPIS", Str("zerowa")}}}},
+       {StawkiRecord(23, "podstawowa"), StawkiRecord(8, kReducedRateText),
+        StawkiRecord(5, kReducedRateText), StawkiRecord(0, "zerowa")}},
   };
 }
 
